The rating digest accepts arguments it cannot honour and still exits with success. A first argument that names no case gives an empty digest, so two builds compared under the same misspelt name look identical. A second argument such as "1e3", "0" or "ten" is silently rated once, which falsifies the instruction cost worked out from two callgrind runs. Such a name or count should stop the program before anything is rated, with a nonzero exit status and a message on stderr; for an unknown name the message should show the valid names. Valid arguments must keep working as they do now.

The digest exists so that two builds can be compared, and the header gives the recipe: write one file per build, then run diff on the two. Its argument handling undermines that. The loop skips each case whose name differs from a non-empty first argument, and nothing records whether any case was left. If no name matches, the loop prints nothing and the exit status does not reveal it. Two such runs give two empty files, diff finds them equal, and the person comparing concludes that the ratings agree although none was made.

This mistake is easy to make. The case names are several words long, for example "oil heater MakeOilHeaterRating steam", so forgetting the quotes is enough. The shell then passes "oil" as the name and "heater" as the count. The comparison is also exact and case-sensitive, so "condenser MakeRatingNew PLOR-E27-3 2P" misses the case spelt with MakeRatingNEW. Under the present lines both commands produce an empty digest. Under the new lines both end with status 1 and a message that quotes the name and prints the names that exist.

The count has the same weakness. It goes through std::atoi and is then raised to at least 1 by std::max. std::atoi stops at the first character that is not a digit, so "1e3" becomes 1, and "ten" becomes 0 and then 1. The header describes the cost of a rating as the difference of two callgrind runs divided by the difference of the counts. With "1" and "1e3" both runs rate once, so the computed cost is about zero. With "0" and "10" the runs rate once and ten times, so nine ratings' worth of instructions is divided by ten and the cost comes out a tenth too low. That second result is worse, because it looks plausible.

I therefore want a count to be either exactly what was typed or an error. ReadTimes uses std::strtol with an end pointer and accepts the text only if digits were read, nothing follows them, and the value lies between 1 and the largest int. The errno check covers a platform where long is no wider than int, because an overflowing text is clamped there to a value that would pass the range test. I prefer std::strtol to std::from_chars because, like std::atoi, it allows leading white space and a plus sign, so " 5" and "+5" keep meaning 5.

For the name, I could set a flag inside the loop and test it after the loop. That would report the mistake only after the engines have been created, which is wasted work when the answer depends on the table of cases alone. AllCases needs no engine: it builds names and functions, and the input arrays are made only when those functions are called. So I take the table once at the start of main, check the name against it, and let the loop run over the same table. The order of the cases stays the same.

An empty first argument needs care. Today it selects every case, and that is the only way to give a count for the whole table, so the name check applies only to a non-empty name. I also state this in the header comment, because the rule is otherwise found only in the condition. Running without arguments still rates every case once.

When both arguments are wrong, the name is reported first. This suits the missing-quotes mistake, where a complaint about "heater" not being a number would point the user at the wrong argument. The messages go to stderr with the "rating digest:" prefix that the engine error already uses, and the status is 1 as in that branch. Standard output stays free of anything that is not digest. A script that joins the digest and diff with && now stops at the digest.

There is one visible difference for existing use: a script that passes 0 or a negative count gets an error where it used to get a single rating. I accept that, because the header promises as many ratings as the count says, and one rating is not what 0 says. The case table is now built before the engines, but it is built once per run either way, so its instructions should cancel in the difference of two callgrind runs.

A test can run the program and look at status and output. An unknown name should give status 1, an empty standard output and the case names on stderr. The counts "0", "-3", "1e3", "10x", an empty string and "99999999999" should each give status 1 with a valid name. A valid name with the counts "1" and "+1" should give the same digest, and an empty name with "1" should match a run without arguments.

@@ -7,7 +7,11 @@
 // With arguments, only the case named by the first is rated, each as many times as the
 // second says (the digest shows the last rating): the instructions a rating costs are the difference
 // of two runs under callgrind with different counts, divided by the difference of the counts.
+// An empty name stands for every case. A name that no case has, or a count that is not a whole
+// number from 1 up, rates nothing: stderr says why and the exit status is 1, so that two empty
+// digests are not taken for equal ratings, nor one rating for the many asked for.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "RatingCases.h"
 
@@ -44,18 +50,47 @@
   std::printf("  file %s: %zu bytes\n%s\n", file.filename().c_str(), bytes.size(), bytes.c_str());
 }
 
+// Whether one of the cases has this name; when none has, stderr gets the names there are.
+bool KnownCase(const std::vector<rating_cases::Case>& cases, const std::string& name) {
+  const auto named = [&](const rating_cases::Case& c) { return c.name == name; };
+  if (std::any_of(cases.begin(), cases.end(), named)) return true;
+  std::fprintf(stderr, "rating digest: no case is named \"%s\"; the cases are:\n", name.c_str());
+  for (const rating_cases::Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  return false;
+}
+
+// Reads how many times a case is rated. False, with `times` as it was, unless the whole text is a
+// number from 1 to the largest int.
+bool ReadTimes(const char* text, int& times) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < 1 || n > std::numeric_limits<int>::max()) return false;
+  times = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // The arguments are checked before the engines are made: the table of cases needs none.
+  const std::vector<rating_cases::Case> cases = rating_cases::AllCases();
+  if (!only.empty() && !KnownCase(cases, only)) return 1;
+  int times = 1;
+  if (argc > 2 && !ReadTimes(argv[2], times)) {
+    std::fprintf(stderr, "rating digest: the count \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
   rating_cases::Engines engines;
   if (!engines.error.empty()) {
     std::fprintf(stderr, "rating digest: %s\n", engines.error.c_str());
     return 1;
   }
   const std::filesystem::path resultFile = std::filesystem::path(TRELM_PROGRAM_DIR) / "oilh_dati.csv";
-  for (const rating_cases::Case& c : rating_cases::AllCases()) {
+  for (const rating_cases::Case& c : cases) {
     if (!only.empty() && c.name != only) continue;
     std::printf("== %s\n", c.name.c_str());
     std::string why;
